The career file tests check the numbers of a user or a result one field at a time, although the same tests describe a record as six numbers in file order. The checks are long and easy to leave incomplete. The round-trip test looks at the fields of the first of its three results, the repeated-user-record test looks at two of six numbers, and the equal-score test looks at two. Make these checks state all six numbers in record order, and cover all three round-trip results. Keep what is checked today, and leave the program unchanged.

The `Record` helper already takes the numbers of a record as one `std::array<int32_t, 6>`, in the order the file stores them. The checks do not use that form. In the round-trip test, six assertions go through the fields of `user` from `instrument` to `extra2`, and six more go through the fields of `first` from `score` to `extra2`. To compare a check with the bytes it belongs to, a reader has to match field names with positions by hand, and does so twice.

The length of that style probably explains why the checks are uneven. The round-trip test asserts that three results were read, but then it examines the fields of `user.results.front()` only. The test for a repeated user record checks `instrument` and `skill` and ignores the other four numbers. The equal-score check in the recording test reads `rating` and `percent` and skips the score, the flags and the two spare values.

I want one way to view a user or a result as its six numbers, so that an expectation has the same shape as the argument to `Record`. An alias `Numbers` names the array type, and `Record` takes it in place of the spelled-out type. Two overloads of `NumbersOf`, one for `CareerUser` and one for `CareerResult`, return the fields in file order. The header of the career user code documents that order: instrument, skill, progress, score and two spare values for a user, and score, rating, percent, flags and two spare values for a result.

I considered comparing the output of `UserData::Serialize` instead, because it also covers a whole user at once. That does not suit the round-trip test, since serializing leaves out results without flags bit 0, and such a result is one of those I want to examine. It would also make a check of the reader depend on the writer. An `operator==` for the structs would have to live in the tests or change a program header, and it would not put the expected values in the order of the record. A plain array needs neither, and GoogleTest prints both arrays element by element when they differ.

The uncounted result shows the gain. The new lines expect it to hold 400, 3, 90, 0, 0, 0 with `kHashB`. Suppose the reader swapped its rating and percent, so that it held 400, 90, 3, 0, 0, 0. The present lines in this place pass, because the result count is still 3 and `first` is still correct. With the new lines, the comparison of the second result fails and shows both sequences. For the first result, the expected values 500, 4, 97, 1, 8, 9 and `kHashA` stay as they are.

The repeated-record case gains in a similar way. It expects an instrument of 3 and a skill of 0 today. If the parser kept a progress of 1 from an earlier record, both of those assertions would still pass. Against 3, 0, 0, 0, 0, 0, the same state fails at the third position. The earlier record probably has non-zero values in every position, which is what makes the zeros meaningful, so its bytes need no change.

In the equal-score case, the call to `Save` passes score 100, rating 6, percent 100 and flags 1, and it has no parameter for the spare values. Those default to 0 in `CareerResult`, so the stored result should be 100, 6, 100, 1, 0, 0. This keeps the two existing expectations and also pins down that replacing a result leaves the score and flags right.

Two details need care. The results are a `std::list`, so I step through them with an iterator, and this is safe because the existing `ASSERT_EQ` on the size ends the test early when there are not three. The commas inside a braced array would also split the arguments of a GoogleTest macro, so each expected array needs its own parentheses. The name and hash checks stay separate, because text is not part of the six numbers.

@@ -28,8 +28,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The six 32-bit numbers of a record, in file order.
+using Numbers = std::array<int32_t, 6>;
+
+// The numbers a user or a result holds, in the order of its record, so that a check lists them
+// the way the matching Record call does.
+Numbers NumbersOf(const CareerUser& user) {
+  return {user.instrument, user.skill, user.progress, user.score, user.extra1, user.extra2};
+}
+Numbers NumbersOf(const CareerResult& result) {
+  return {result.score, result.rating, result.percent, result.flags, result.extra1, result.extra2};
+}
+
 // One record; `length` replaces the payload length field when not -1.
-std::string Record(uint32_t type, std::array<int32_t, 6> n, const std::string& text, long long length = -1) {
+std::string Record(uint32_t type, Numbers n, const std::string& text, long long length = -1) {
   // Each record is laid out as type, a zero word, a payload length, six 32-bit numbers and then
   // the text, with no terminator after the text.
   std::string out;
@@ -118,24 +130,20 @@
   UserData::Read(user, dir.WPath("u.dat"));
   EXPECT_FALSE(user.damaged);
   EXPECT_EQ(user.name, "Band");
-  EXPECT_EQ(user.instrument, 7);
-  EXPECT_EQ(user.skill, 2);
-  EXPECT_EQ(user.progress, 50);
-  EXPECT_EQ(user.score, 900);
-  EXPECT_EQ(user.extra1, -5);
-  EXPECT_EQ(user.extra2, 11);
+  EXPECT_EQ(NumbersOf(user), (Numbers{7, 2, 50, 900, -5, 11}));
   // resultCount counts the flag-0 result too, giving 3 results from four records after the user
   // record.
   ASSERT_EQ(user.resultCount, 3);
   ASSERT_EQ(user.results.size(), 3u);
-  const CareerResult& first = user.results.front();
-  EXPECT_EQ(first.score, 500);
-  EXPECT_EQ(first.rating, 4);
-  EXPECT_EQ(first.percent, 97);
-  EXPECT_EQ(first.flags, 1);
-  EXPECT_EQ(first.extra1, 8);
-  EXPECT_EQ(first.extra2, 9);
-  EXPECT_EQ(first.hash, kHashA);
+  auto result = user.results.begin();
+  EXPECT_EQ(NumbersOf(*result), (Numbers{500, 4, 97, 1, 8, 9}));
+  EXPECT_EQ(result->hash, kHashA);
+  ++result;
+  EXPECT_EQ(NumbersOf(*result), (Numbers{400, 3, 90, 0, 0, 0}));
+  EXPECT_EQ(result->hash, kHashB);
+  ++result;
+  EXPECT_EQ(NumbersOf(*result), (Numbers{300, 2, 80, 3, 0, 0}));
+  EXPECT_EQ(result->hash, kHashC);
 
   // The result without flag bit 0 counts in memory but is not written again.
   UserData::UpdateTotals(user, 4);
@@ -157,8 +165,8 @@
   // Parse works on bytes already in memory, so no file or log is involved here.
   EXPECT_EQ(UserData::Parse(user, bytes), UserDataParse::kOk);
   EXPECT_EQ(user.name, "Second");
-  EXPECT_EQ(user.instrument, 3);
-  EXPECT_EQ(user.skill, 0);
+  // The last record replaces all six numbers, including those it sets back to 0.
+  EXPECT_EQ(NumbersOf(user), (Numbers{3, 0, 0, 0, 0, 0}));
 }
 
 TEST(CareerUserFile, DamagedFilesKeepWhatWasReadAndAreNeverOverwritten) {
@@ -258,8 +266,7 @@
   // An equal score replaces rating and percent.
   EXPECT_TRUE(UserData::Save(user, 100, 6, 100, 1, 7, kHashA));
   EXPECT_EQ(user.resultCount, 3);
-  EXPECT_EQ(user.results.front().rating, 6);
-  EXPECT_EQ(user.results.front().percent, 100);
+  EXPECT_EQ(NumbersOf(user.results.front()), (Numbers{100, 6, 100, 1, 0, 0}));
 
   CareerUser reread;
   UserData::Read(reread, dir.WPath("u.dat"));
